The scan tests show that a component which crashes or yields nothing is kept out of later scans, but only for the version that failed. Nothing says what happens once the user updates or uninstalls it, and that is what someone with a broken plug-in does next. Please cover an update that works, one that still yields nothing and one that still crashes, and the removal of a component that yielded nothing. For the update that still crashes, check a forced rescan too. The crash cases should run without endangering the test process, and the existing checks must keep their strength.

The crash filter exists so that one bad component does not spoil every later scan. The existing tests pin down the first half of that: after a failed probe the filter file holds one line for the component, and a later scan passes over it. Both existing expectations spell that line with version 65536, and the components involved keep that version.

The second half matters just as much to a user. Somebody whose plug-in crashed installs a newer build and expects it to appear, or gives up and deletes it. If the filter ignored the version, a repaired plug-in would stay hidden for good, and the tests as they stand would still pass.

The program already intends a definite answer. The crash guard compares whole entries with `==`, and an entry consists of manufacturer, type, subtype, version and maker name. A manifest with another version therefore no longer matches the stored entry, and the component should be probed again. I only need to write that down as checks; no production code has to change.

The line text shows the difference. For the aborting component at its built version the filter line is `1332901486;1635083896;1096970868;65536;Orvane`. After the manifest's version becomes 2, the line to look for is `1332901486;1635083896;1096970868;2;Orvane`. Today both expectations build the first form by hand with `65536` inside a string literal. With the new cases I would need several more such literals that differ in one field.

So I add `filterLine`, which takes the subtype and a version that defaults to `0x10000`, which is 65536. The two existing expectations use it and compare against exactly the same text as before, still as the complete content of the file. It fixes the type to `aufx` and the maker to `Orvn`, because every component these tests guard is an effect by that maker. A type parameter would receive the same argument in every call.

The crash cases need a process that is allowed to die. Two tests already fork, build an `AUFactory(false)` in the child and wait for it, with nearly the same lines. A third case with four child scans would repeat that code far too often, so I move it into the fixture class as `scanInChild`. It takes the rescan flag, because a forced rescan is one of the scans I want to run there.

The two present copies end the child differently. The test without an engine folder exits with 0 when nothing is listed and with 1 otherwise, while the crash test always exits with 0 if it gets that far. The shared version exits with the number of listed records. An empty list still gives 0, so the existing check for 0 means what it did, and a scan that lists one effect gives 1. The crash test looks at the signal and not at the exit status, so it is unaffected.

`scanInChild` returns void and hands the wait status back through a reference, because googletest's `ASSERT_` macros need a function that returns void. I want to keep `ASSERT_GE(child, 0)`, since waiting after a failed fork makes no sense. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or wait ends the test as it does now. The flush before the fork moves along with its reason, as does the explanation of `_exit`.

The first new case is the update that still crashes. A child scan dies and leaves the guard for version 65536. After the manifest is set to version 2, a second child has to die of `SIGABRT` as well, which proves that the new version really was probed. Then the line with version 2 has to be in the filter. Two further children, an ordinary scan and a rescan, must exit normally with 1, because only the harmless effect remains to be listed. All four scans run in children, so a broken guard shows up as a failed check and the test program survives.

The second case is the update that works. No test component crashes in one version and behaves in the next, so I use the harmless effect and write its guard into the filter file by hand. I run a scan with only the instrument installed first, so that a cache file already exists and the next scan is an ordinary update. With the effect at version 65536 the scan must list only `Sine Synth` and send no Progress event. With version 2 it must send one Progress event and list `Gain Effect` as well.

That case also checks what remains afterwards. The version 2 line must not be in the filter, because the probe finished properly, and the cache must hold two lines. One more scan must send no event at all, which shows that the recovered component has become an ordinary cached one and is not probed at every start.

The third case uses the component that yields nothing. Version 2 gets exactly one new probe and its own guard, and the scan after that sends no Progress event. Then I uninstall the bundle. From that point there is nothing to add, so the scan should send not even Begin, and the cache text should equal what the first scan left, since this component never had a line in it.

I leave one thing open on purpose. After an update the filter may still contain the line of the old version, and these tests do not need to decide whether it stays. For that reason the new cases ask whether a particular line is present, through `isGuarded`, and do not compare the whole file. The older tests that compare the filter file's lines involve one version only, so they keep comparing the complete content.

The comment at the top of the file explains the cache and the filter but does not say that a guard belongs to one version. The new cases depend on that, so I add a sentence there.

@@ -3,9 +3,10 @@
  * lists, tells the host, logs and leaves on disk. The constructor does the scan, so components and
  * manifest changes have to be in place before it. Factories built one after another in a test
  * share two text files: the cache, which spares known components a new probe, and the filter,
- * which keeps out those that yielded nothing or crashed. The host events gather in one shared
- * list, which tests clear before a scan they want to count alone. Crashes are played out in a
- * forked child, whose files the parent then inspects.
+ * which keeps out those that yielded nothing or crashed. A filter line names one version, so an
+ * update of the component is probed again. The host events gather in one shared list, which tests
+ * clear before a scan they want to count alone. Crashes are played out in a forked child, whose
+ * files the parent then inspects.
  */
 #include <gtest/gtest.h>
 
@@ -73,13 +74,44 @@
     return num(type) + "_" + num(maker) + "_" + num(subtype);
 }
 
+// The filter line of one version of an effect by Orvane; the test components are built as 0x10000.
+std::string filterLine(const char* subtype, int version = 0x10000)
+{
+    return num("Orvn") + ";" + num("aufx") + ";" + num(subtype) + ";" + std::to_string(version) + ";Orvane";
+}
+
 // The parameter hides the function code() within this body; the lambda captures the parameter.
 int countOf(const std::vector<ScanEvent>& events, int code)
 {
     return static_cast<int>(std::count_if(events.begin(), events.end(), [code](const ScanEvent& e) { return e.code == code; }));
 }
 
-class AUFactoryTest : public orvane::test::AUFactoryFixture {};
+class AUFactoryTest : public orvane::test::AUFactoryFixture {
+protected:
+    // Scans in a forked child, so that a component may take the process down, and stores the wait
+    // status. A child that survives the scan exits with the number of records it listed.
+    void scanInChild(bool rescan, int& status) const
+    {
+        // Text still buffered at the fork would exist in both processes and could be printed twice.
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            AUFactory factory(rescan);
+            // _exit leaves at once, without running the test framework's remaining tests or exit
+            // handlers in the child.
+            _exit(static_cast<int>(factory.auInfos().size()));
+        }
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
+
+    // Whether the filter file holds this line, whatever else stands in it.
+    bool isGuarded(const std::string& line) const
+    {
+        const std::vector<std::string> guarded = lines(filterFile());
+        return std::find(guarded.begin(), guarded.end(), line) != guarded.end();
+    }
+};
 
 }  // namespace
 
@@ -101,7 +133,7 @@
                                                        {kOV_Host_PluginScan_Progress, 1, 4, 4, "MIDI Gate"},
                                                        {kOV_Host_PluginScan_End, 1, 0, 0, ""}}));
         // The component that yielded nothing stays guarded.
-        EXPECT_EQ(lines(filterFile()), (std::vector<std::string>{num("Orvn") + ";" + num("aufx") + ";" + num("Null") + ";65536;Orvane"}));
+        EXPECT_EQ(lines(filterFile()), (std::vector<std::string>{filterLine("Null")}));
         EXPECT_EQ(lines(cacheFile()).size(), 3u);
         EXPECT_EQ(factory.listModules(),
                   (std::vector<ModuleInfo>{{moduleId("aufx", "Orvn", "Gain"), "Gain Effect"},
@@ -222,19 +254,9 @@
     components.install("AbortOnOpen", "ZAbort.component");
     components.install("GainEffect");
     orvane::EngineManager::deleteInstance();
-    // Text still buffered at the fork would exist in both processes and could be printed twice.
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        AUFactory factory(false);
-        // _exit leaves at once, without running the test framework's remaining tests or exit
-        // handlers in the child. The status carries the result to the parent: 0 if nothing was
-        // listed, which covers the harmless effect too.
-        _exit(factory.auInfos().empty() ? 0 : 1);
-    }
+    // The exit status is 0 if nothing was listed, which covers the harmless effect too.
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(scanInChild(false, status));
     // A probe of the aborting component would end the child by a signal, and this would be false.
     ASSERT_TRUE(WIFEXITED(status)) << "the aborting component was probed";
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -309,24 +331,15 @@
     components.install("GainEffect");
     components.install("AbortOnOpen", "ZAbort.component");
     components.install("SineSynth");
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        AUFactory factory(false);
-        // Reached if the scan survives, in which case the child exits normally and the parent's
-        // check for a signal fails.
-        _exit(0);
-    }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(scanInChild(false, status));
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     // What was probed before the crash is kept, and the crashing component is in the filter.
     EXPECT_EQ(lines(cacheFile()).size(), 1u);
     // The line is there although the process died inside the probe, so it must have been written
     // before the component was opened.
-    EXPECT_EQ(lines(filterFile()), (std::vector<std::string>{num("Orvn") + ";" + num("aufx") + ";" + num("Abrt") + ";65536;Orvane"}));
+    EXPECT_EQ(lines(filterFile()), (std::vector<std::string>{filterLine("Abrt")}));
 
     scanEvents().clear();
     AUFactory factory(false);
@@ -338,6 +351,77 @@
     EXPECT_EQ(lines(filterFile()).size(), 1u);
 }
 
+TEST_F(AUFactoryTest, AnUpdateThatStillCrashesIsGuardedInItsTurn)
+{
+    components.install("GainEffect");
+    components.install("AbortOnOpen", "ZAbort.component");
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(scanInChild(false, status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(isGuarded(filterLine("Abrt")));
+
+    // The guard on disk names the old version, so it does not hold back the new one.
+    components.setManifestInteger("ZAbort.component", 0, "version", 2);
+    ASSERT_NO_FATAL_FAILURE(scanInChild(false, status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the new version was not probed";
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_TRUE(isGuarded(filterLine("Abrt", 2)));
+
+    // Now the new version is passed over too, and the harmless effect is the one record listed.
+    for (const bool rescan : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(scanInChild(rescan, status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the new version was probed again";
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+    }
+}
+
+TEST_F(AUFactoryTest, AnUpdateThatWorksBringsAGuardedComponentBack)
+{
+    components.install("SineSynth");
+    { AUFactory first(false); }
+    // The guard as a crash of this version in an earlier scan would have left it.
+    components.install("GainEffect");
+    std::ofstream(filterFile()) << filterLine("Gain") + "\n";
+    scanEvents().clear();
+    EXPECT_EQ(names(AUFactory(false)), (std::vector<std::string>{"Sine Synth"}));
+    EXPECT_EQ(countOf(scanEvents(), kOV_Host_PluginScan_Progress), 0);
+
+    components.setManifestInteger("GainEffect.component", 0, "version", 2);
+    EXPECT_EQ(names(AUFactory(false)), (std::vector<std::string>{"Gain Effect", "Sine Synth"}));
+    EXPECT_EQ(countOf(scanEvents(), kOV_Host_PluginScan_Progress), 1);
+    EXPECT_FALSE(isGuarded(filterLine("Gain", 2)));
+    EXPECT_EQ(lines(cacheFile()).size(), 2u);
+
+    // From here on it is a cached component like any other.
+    scanEvents().clear();
+    EXPECT_EQ(names(AUFactory(false)), (std::vector<std::string>{"Gain Effect", "Sine Synth"}));
+    EXPECT_TRUE(scanEvents().empty());
+}
+
+TEST_F(AUFactoryTest, AComponentYieldingNothingIsProbedOncePerVersionAndCostsNoScanOnceUninstalled)
+{
+    components.install("NullFactory");
+    components.install("GainEffect");
+    { AUFactory first(false); }
+    const std::string cache = fileText(cacheFile());
+    components.setManifestInteger("NullFactory.component", 0, "version", 2);
+    scanEvents().clear();
+    { AUFactory updated(false); }
+    ASSERT_EQ(countOf(scanEvents(), kOV_Host_PluginScan_Progress), 1);
+    EXPECT_EQ(scanEvents()[1].text, "Null Factory");
+    EXPECT_TRUE(isGuarded(filterLine("Null", 2)));
+    scanEvents().clear();
+    { AUFactory again(false); }
+    EXPECT_EQ(countOf(scanEvents(), kOV_Host_PluginScan_Progress), 0);
+
+    // Without the bundle nothing is left to add, so not even Begin is sent.
+    components.uninstall("NullFactory.component");
+    scanEvents().clear();
+    EXPECT_EQ(names(AUFactory(false)), (std::vector<std::string>{"Gain Effect"}));
+    EXPECT_TRUE(scanEvents().empty());
+    EXPECT_EQ(fileText(cacheFile()), cache);
+}
+
 TEST_F(AUFactoryTest, AComponentInstalledInTwoBundlesIsProbedAndListedOnce)
 {
     components.install("GainEffect");
